The navigation tests read every open setup page as the alert page, the diagnostics page included, so a route that ends on the wrong one of the two still passes. Please make the tests tell these two pages apart and use the diagnostics page as a starting place for the short press, the long press and the inactivity return. Also cover the long press from the setup menu, the diagnostics shortcut from the setup menu and the alert page, stepping back from a page to runtime with its controls restored, and a full lap of remote page steps in both directions.

The weak point is place(). Once the main stack is off the runtime page, it looks only at the index of the systems stack: 0 gives SetupMenu and anything else gives AlertPage. Its own comment admits that the diagnostics page falls under AlertPage too. So the value that the tests compare does not say which setup page is open.

That matters most in goTo(), which ends by comparing place() with the target so that a broken route fails there and not in the test body. Suppose the click on es_alert_setup_btn opened the diagnostics page. The systems stack would be at index 1, place() would return AlertPage, and the comparison would pass. With the page told by its name, place() returns DiagnosticsPage for the same state and goTo(AlertPage) fails, as its comment promises.

I add a fourth value to Place and let place() compare the object name of the current widget in esStack() with page_es_diagnostics_setup. The diagnosticsShortcut test already expects that name, so I rely on nothing new. A comparison of esStack() indexes would be shorter, but it would tie the helper to the order of the pages in the form, which nothing here fixes.

I do not give every setup page its own value. The alert page's object name does not appear in this test, and I do not want to guess it from the pattern of the other names. Any page other than diagnostics therefore still reads as AlertPage, and the comment in place() says so. That is enough for the two pages the tests travel to through goTo().

goTo() needs a route to the new place. It already goes to the runtime page and then to the main setup screen, so I invoke goToDiagnosticSetupScreen from there. The header describes openDiagnosticsSetupPage as acting as if the DIAGNOSTICS menu button had been pressed, and the shortcut probably goes through it, so starting from the menu is the natural way in. The final comparison then checks the arrival.

With that in place, the existing data tables can grow cheaply. The short press gets a row that starts on the diagnostics page and expects SetupMenu with no configButtonClicked, the same as the row for the alert page. The inactivity return gets a row from the diagnostics page as well. Neither test body has to change for this.

The long press is different, because its body has goTo(AlertPage) fixed in it. I add a from column, keep the three present rows on AlertPage, and add one row for the setup menu and one for the diagnostics page. I leave the runtime page out on purpose. The body waits with QTRY_COMPARE until place() is RuntimePage, and from the runtime page that is true before the timer has fired. The release would then come too early and count as a short press.

The diagnostics shortcut is tested today only from the runtime page that init() leaves, and only with the button handed over. I turn it into a table: the present case stays as its first row, and plain rows start on the runtime page, the setup menu and the alert page. All rows keep the checks on the stacks, the title and the unit button, and place() must now read DiagnosticsPage.

The count of configButtonClicked needs care in that table. The present check says that a handed-over button is told exactly once, and I keep it for that row. For the plain rows the signal is probably not emitted, but no present check of the shortcut establishes that, and with no page listening it would be harmless. So I compare the count only when delegated is true instead of claiming something the tests do not yet know.

A separate test follows the whole way back from a page. It starts on the alert or the diagnostics page, and the first press must end on the setup menu with the unit button still hidden and the inactivity timer still running. The second press must end on the runtime page with the button reading Config, the transducer and unit buttons visible and the inactivity timer stopped. The short press table covers single steps and checks only the place, the signal count and the long-press timer, so it would not notice controls that stay hidden after a visit to a page.

The remaining gap is in the remote steps. The comment in remoteRuntimeStep says that steps wrap around the pages, and it gives left from index 0 with three pages as ending on 2. The test, however, takes one step from whatever page is current. With three pages, right from index 0 is expected to give (0 + 1 + 3) % 3 = 1, and left from index 1 gives (1 - 1 + 3) % 3 = 0. Both match the formula, yet neither crosses the end of the stack, so whether the wrap is tested depends on where the page happens to be.

A lap removes that dependence. For each direction the new test takes as many steps as there are pages and compares the index after each of them. From index 0 with three pages, right gives 1, 2, 0 and left gives 2, 1, 0, so each direction crosses the end once whatever the starting page is. The expression adds shown before the remainder, and since taken never exceeds shown, the left operand cannot become negative. The lap also ends where it began, so it leaves the page unchanged for anything that runs later.

Inside the lap I set SwitchChannelBasedOnDepth to 0 before every step and expect 1 after it. The single-step test shows that one step by hand ends the automatic switching; repeating the reset makes each step prove it by itself, where one reset before the loop would let the first step hide the others. I considered adding rows for fixed starting pages to the existing table instead, but its body would then need a way to place the page first, and the lap reaches each index through the remote command itself.

The tests share one window, so leftovers between rows deserve a thought. init() goes back to the runtime page, and goTo() starts there again, so a row that ends on the diagnostics page does not affect the next one. What the tests should now pin down is that the two setup pages are never confused, that the way back behaves the same from both, and that remote stepping really wraps. No present check is loosened: the shortcut count still applies to the case that had it, and the long press keeps its three rows.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The three places a test starts from or ends at, as read by place().
-enum Place { RuntimePage, SetupMenu, AlertPage };
+// The places a test starts from or ends at, as read by place(). The alert page stands for an
+// ordinary setup page; the diagnostics page also has a shortcut of its own.
+enum Place { RuntimePage, SetupMenu, AlertPage, DiagnosticsPage };
 
 } // namespace
 
@@ -54,11 +55,16 @@
     void longPressLeavesBeforeRelease();
     void inactivityReturnsToRuntime_data();
     void inactivityReturnsToRuntime();
+    void diagnosticsShortcut_data();
     void diagnosticsShortcut();
+    void backOneLevelPerPress_data();
+    void backOneLevelPerPress();
     void navigateDirect_data();
     void navigateDirect();
     void remoteRuntimeStep_data();
     void remoteRuntimeStep();
+    void remoteRuntimeLap_data();
+    void remoteRuntimeLap();
 
 private:
     QWidget *child(const char *name) const { return screen->findChild<QWidget *>(name); }
@@ -137,6 +143,8 @@
     QVERIFY(QMetaObject::invokeMethod(screen, "goToMainSetupScreen"));
     if (target == AlertPage)
         QTest::mouseClick(setup->findChild<QPushButton *>("es_alert_setup_btn"), Qt::LeftButton);
+    if (target == DiagnosticsPage)
+        QVERIFY(QMetaObject::invokeMethod(screen, "goToDiagnosticSetupScreen"));
     // Reads the target back, so a broken route fails here rather than in the test body.
     QCOMPARE(place(), target);
 }
@@ -145,8 +153,11 @@
 {
     if (mainStack()->currentIndex() == 1)
         return RuntimePage;
-    // Any systems stack index other than 0 counts as AlertPage, the diagnostics page included.
-    return setup->getSystemsStackedWidget()->currentIndex() == 0 ? SetupMenu : AlertPage;
+    if (setup->getSystemsStackedWidget()->currentIndex() == 0)
+        return SetupMenu;
+    // The diagnostics page is told by its name; any other open setup page counts as AlertPage.
+    const QString page = esStack()->currentWidget()->objectName();
+    return page == QStringLiteral("page_es_diagnostics_setup") ? DiagnosticsPage : AlertPage;
 }
 
 void TstBaseScreenNavigation::shortPress_data()
@@ -162,6 +173,7 @@
     // and nothing moves.
     QTest::newRow("runtime page") << RuntimePage << false << false << SetupMenu << 0;
     QTest::newRow("setup page") << AlertPage << false << false << SetupMenu << 0;
+    QTest::newRow("diagnostics page") << DiagnosticsPage << false << false << SetupMenu << 0;
     QTest::newRow("setup menu") << SetupMenu << false << false << RuntimePage << 0;
     QTest::newRow("delegated") << AlertPage << true << false << AlertPage << 1;
     QTest::newRow("delegated on the runtime page")
@@ -232,18 +244,24 @@
 
 void TstBaseScreenNavigation::longPressLeavesBeforeRelease_data()
 {
+    QTest::addColumn<Place>("from");
     QTest::addColumn<bool>("delegated");
     QTest::addColumn<bool>("scopeShown");
-    QTest::newRow("plain") << false << false;
-    QTest::newRow("delegated") << true << false;
-    QTest::newRow("scope shown") << false << true;
+    // No row starts on the runtime page: the test waits for that page to know that the long press
+    // has taken effect.
+    QTest::newRow("plain") << AlertPage << false << false;
+    QTest::newRow("delegated") << AlertPage << true << false;
+    QTest::newRow("scope shown") << AlertPage << false << true;
+    QTest::newRow("setup menu") << SetupMenu << false << false;
+    QTest::newRow("diagnostics page") << DiagnosticsPage << false << false;
 }
 
 void TstBaseScreenNavigation::longPressLeavesBeforeRelease()
 {
     QFETCH(bool, delegated);
     QFETCH(bool, scopeShown);
-    goTo(AlertPage);
+    QFETCH(Place, from);
+    goTo(from);
     QMetaObject::invokeMethod(screen, "echoScopeVisibilityChanged", Q_ARG(bool, scopeShown));
     screen->setConfigButtonDelegated(delegated);
     // A delegating page takes its delegation back when told, as pages do.
@@ -279,6 +297,7 @@
     QTest::addColumn<bool>("scopeShown");
     QTest::newRow("setup menu") << SetupMenu << false;
     QTest::newRow("setup page") << AlertPage << false;
+    QTest::newRow("diagnostics page") << DiagnosticsPage << false;
     QTest::newRow("setup page with the scope shown") << AlertPage << true;
 }
 
@@ -304,17 +323,33 @@
     QCOMPARE(place(), SetupMenu);
 }
 
+void TstBaseScreenNavigation::diagnosticsShortcut_data()
+{
+    QTest::addColumn<Place>("from");
+    QTest::addColumn<bool>("delegated");
+    // The shortcut opens the same page from runtime, from the menu and from another setup page.
+    QTest::newRow("delegated on the runtime page") << RuntimePage << true;
+    QTest::newRow("runtime page") << RuntimePage << false;
+    QTest::newRow("setup menu") << SetupMenu << false;
+    QTest::newRow("setup page") << AlertPage << false;
+}
+
 void TstBaseScreenNavigation::diagnosticsShortcut()
 {
+    QFETCH(Place, from);
+    QFETCH(bool, delegated);
+    goTo(from);
+    screen->setConfigButtonDelegated(delegated);
+    QSignalSpy clicked(screen, &BaseScreen::configButtonClicked);
+    QSignalSpy titles(setup, &SetupScreens::signalRightTitleLabelText);
+
+    QVERIFY(QMetaObject::invokeMethod(screen, "goToDiagnosticSetupScreen"));
+
     // With the button handed over, the shortcut still tells the delegating page once before it
     // goes to the diagnostics page.
-    screen->setConfigButtonDelegated(true);
-    QSignalSpy clicked(screen, &BaseScreen::configButtonClicked);
-    QSignalSpy titles(setup, &SetupScreens::signalRightTitleLabelText);
-
-    QVERIFY(QMetaObject::invokeMethod(screen, "goToDiagnosticSetupScreen"));
-
-    QCOMPARE(clicked.count(), 1);
+    if (delegated)
+        QCOMPARE(clicked.count(), 1);
+    QCOMPARE(place(), DiagnosticsPage);
     QCOMPARE(mainStack()->currentIndex(), 0);
     QCOMPARE(setup->getSystemsStackedWidget()->currentIndex(), 1);
     // The diagnostics page sits at index 1 of the systems stack, and its title replaces the right
@@ -322,6 +357,35 @@
     QCOMPARE(esStack()->currentWidget()->objectName(), QStringLiteral("page_es_diagnostics_setup"));
     QCOMPARE(text("title_label_right"), QStringLiteral("ES Diagnostics Setup"));
     QVERIFY(!child("unit_button")->isVisible());
+}
+
+void TstBaseScreenNavigation::backOneLevelPerPress_data()
+{
+    QTest::addColumn<Place>("from");
+    QTest::newRow("setup page") << AlertPage;
+    QTest::newRow("diagnostics page") << DiagnosticsPage;
+}
+
+void TstBaseScreenNavigation::backOneLevelPerPress()
+{
+    QFETCH(Place, from);
+    goTo(from);
+
+    press();
+    release();
+    // The menu still belongs to setup: no runtime-only button yet, and the return timer runs on.
+    QCOMPARE(place(), SetupMenu);
+    QVERIFY(!child("unit_button")->isVisible());
+    QVERIFY(timer("inactivityTimer")->isActive());
+
+    press();
+    release();
+    // After a visit to a page the runtime controls come back as they do from the menu alone.
+    QCOMPARE(place(), RuntimePage);
+    QCOMPARE(text("config_button"), QStringLiteral("Config"));
+    QVERIFY(child("transducer_button")->isVisible());
+    QVERIFY(child("unit_button")->isVisible());
+    QVERIFY(!timer("inactivityTimer")->isActive());
 }
 
 void TstBaseScreenNavigation::navigateDirect_data()
@@ -395,5 +459,36 @@
     QCOMPARE(options->SwitchChannelBasedOnDepth(), step == 0 ? 0 : 1);
 }
 
+void TstBaseScreenNavigation::remoteRuntimeLap_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("step");
+    QTest::newRow("right") << "EPV_TRANS_RIGHT" << 1;
+    QTest::newRow("left") << "EPV_TRANS_LEFT" << -1;
+}
+
+void TstBaseScreenNavigation::remoteRuntimeLap()
+{
+    QFETCH(QString, command);
+    QFETCH(int, step);
+    RuntimeScreens *runtime = screen->getRuntimeScreens();
+    const int shown = runtime->getPagesStack()->count();
+    QVERIFY(shown > 1);
+    const int start = runtime->getCurrentPageIndex();
+    ESOptionsSetup *options = ESDataClass::instance()->getSetup()->SetupSetup()->OptionsSetup();
+
+    // As many steps as there are pages cross the end of the stack once, whatever page the lap
+    // starts on, and the last step is back on that page.
+    for (int taken = 1; taken <= shown; ++taken) {
+        // Reset before each step, so that every step has to end the automatic switching itself.
+        options->setSwitchChannelBasedOnDepth(0);
+        screen->navigateRuntimeScreen(command);
+        QCOMPARE(runtime->getCurrentPageIndex(), (start + taken * step + shown) % shown);
+        QCOMPARE(options->SwitchChannelBasedOnDepth(), 1);
+    }
+    // The lap moves the runtime pages only; the window itself stays on the runtime page.
+    QCOMPARE(place(), RuntimePage);
+}
+
 VGR_TEST_MAIN(TstBaseScreenNavigation)
 #include "tst_basescreennavigation.moc"
